A PostgreSQL journal's address can carry parameters after the question mark, but only host is honoured. The others are dropped without a word, so a server on a non-standard port behind a local socket is missed, and the five-second connection timeout is fixed. Please honour port, user, connect_timeout, application_name, keepalives, keepalives_idle, keepalives_interval and keepalives_count under their libpq names. What stands before the question mark should win over port and user. A numeric value that is malformed or out of range should be refused with a reason naming the parameter. Addresses without these parameters must connect as they do today.

The server address is an ordinary QUrl, and openServer takes most of it from the parts before the question mark: the host, the port, the user name, the password and the database. From the query it reads one item, host, which serves as the socket folder when the address has no host of its own. It then sets the connect options to the literal connect_timeout=5. Nothing in the function looks at any other query item, so whatever else the address says there has no effect and produces no message.

That is awkward because the code itself points the user at libpq's way of writing addresses: the comment above socketFolder says that the folder comes "as libpq writes it". Somebody who follows that form will expect port or connect_timeout to work beside host. Instead, the connection is attempted with different settings from the ones written down, and the resulting driver error, if there is one, says nothing about the ignored parameter.

Take an address with an empty host whose query is host=/run/postgresql&port=5433&connect_timeout=20. Under the present lines, setHostName receives /run/postgresql, url.port() has no port to return, so setPort is not called, and the options are connect_timeout=5. The driver therefore looks for its default port in that folder and gives up after five seconds. With the new lines the same address calls setPort with 5433 and passes connect_timeout=20.

The simplest idea is to hand the whole query to setConnectOptions and let libpq judge it. I decide against that. The host item must not be passed on as an option, since it already goes through setHostName, and every stray item that is harmless today would suddenly make the connection fail. A short set of known names keeps the behaviour predictable, and items outside that set remain without effect, as now.

Most of the useful parameters are whole numbers, so I describe each of them by its name, its least and greatest value, and the value used when the address leaves it out. The table then drives both the checking and the building of the options, and the five-second default becomes one entry in it. A parameter whose default is leftToLibpq is simply not passed on, so libpq or the system decides. The port uses the same description but stays outside the table, because it belongs in setPort and not among the connect options.

The limits need some thought. A port runs from 1 to 65535. For connect_timeout I choose 1 to 300 seconds: libpq reads 0 as waiting indefinitely, which is a poor thing for a game to do while it opens its journal, and five minutes is already generous. The keepalives switch is 0 or 1. The idle and interval times go up to 32767 and the count up to 127, which are the limits that Linux sets on the corresponding TCP options. Zero stays allowed for these three, because libpq takes it to mean the system default.

The keepalive parameters belong with the timeout because they cover the other half of the same concern. The timeout governs how long opening may take, while keepalives govern how soon a connection that has gone dead is noticed afterwards. On a classroom network where a cable or an access point drops out, the system defaults can be very long. I leave them untouched unless the address names them, so an existing setup sees no difference.

A malformed value has to be reported, because falling back to the default would repeat the silence that this work is meant to end. For connect_timeout=soon the present lines connect with a timeout of 5, as if nothing had been written. The new lines return "connect_timeout in the address must be a whole number from 1 to 300". An address with such a value does connect today, so this is a change that its owner notices, but the task asks for it. An empty value, as in connect_timeout= with nothing after it, counts as left out.

These checks belong before QSqlDatabase::addDatabase. The existing check of the address form already returns before a connection is added, and a bad parameter is the same kind of mistake. Doing it there means that a refused address leaves no connection registered under connectionName, and that the user hears about the mistake even on a computer where the PostgreSQL driver is missing.

When a setting appears twice, some rule has to decide. The present code prefers url.host() over the host item, so I apply the same rule to the port and the user: the part before the question mark goes first. libpq itself lets the query override, but two opposite rules within one function would be harder to explain, and changing the rule for host could redirect an address that works today. A port item is still checked when the address already has a port, so a nonsensical value is refused in either case.

The application_name parameter is the only new one that is free text and goes into the connect options. It is useful to a centre with several computers, since PostgreSQL shows the name beside each session in its activity view. Free text needs the quoting of a libpq connection string: single quotes around the value, with a backslash before each quote or backslash inside it. The name Room 2's PC therefore becomes application_name='Room 2\'s PC'. The user item needs no such treatment here, as it goes through setUserName like the user in the address proper.

Qt SQL separates connect options with semicolons, so I collect them in a QStringList and join them with that character. The PostgreSQL driver turns semicolons into spaces before it calls libpq, so a semicolon inside a quoted application_name arrives as a space. That only alters a label, so I note it in a comment and do not refuse the name. When the address has none of the new parameters, the list holds a single entry and the joined string is connect_timeout=5, exactly the literal that is passed today.

The function keeps its signature, and a refusal is still a non-empty string, so whoever opens a journal has nothing to adapt. The new reason goes through JournalText::tr like its neighbours, with the parameter name and the limits as arguments, so one translation serves every numeric parameter. The existing translations probably lack this text until they are next updated, and then the English wording appears.

A test can pin down most of this without a running server, because the refusals come before the driver is touched. It should try port=0, port=65536, connect_timeout=0, connect_timeout=301 and keepalives=2, and expect a reason that contains the parameter's name. Where the driver is installed, opening fills in the QSqlDatabase before it tries to connect, so port(), userName() and connectOptions() can be compared even if the connection fails. The cases worth having there are an address without parameters, a port given in both positions, and an application_name that contains a quote.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(journalLog, "picture-games.journal")
@@ -15,6 +16,33 @@
 namespace journal::dialect {
 
 namespace {
+
+// Stands for a number that the address does not give and that is not passed
+// on: libpq then uses its own default.
+constexpr int leftToLibpq = -1;
+
+// A parameter of a server's address (after the ?) that holds a whole number,
+// under the name that libpq gives it.
+struct NumberParameter {
+    const char* name;
+    int least;
+    int most;
+    int whenLeftOut;
+};
+
+constexpr NumberParameter portParameter = {"port", 1, 65535, leftToLibpq};
+
+// The numbers that are passed on as connect options.
+// NOTE: libpq takes connect_timeout=0 as "wait for ever", which a game must
+// not do; so the least is 1. The keepalive limits are those of Linux, and 0
+// means the system's default there.
+constexpr NumberParameter numberOptions[] = {
+    {"connect_timeout", 1, 300, 5},
+    {"keepalives", 0, 1, leftToLibpq},
+    {"keepalives_idle", 0, 32767, leftToLibpq},
+    {"keepalives_interval", 0, 32767, leftToLibpq},
+    {"keepalives_count", 0, 127, leftToLibpq},
+};
 
 // A child's results are nobody else's business: a new journal file is
 // readable by its owner only, and one that others may read is closed to them.
@@ -58,26 +86,84 @@
     return {};
 }
 
+QString textParameter(const QUrlQuery& parameters, const char* name)
+{
+    return parameters.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Reads one number from the address; a parameter without a value counts as
+// left out. An empty string when `value` is set, else the reason.
+QString readNumber(const QUrlQuery& parameters, const NumberParameter& parameter, int* value)
+{
+    *value = parameter.whenLeftOut;
+    const QString text = textParameter(parameters, parameter.name);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < parameter.least || number > parameter.most)
+        return JournalText::tr("%1 in the address must be a whole number from %2 to %3")
+            .arg(QLatin1String(parameter.name))
+            .arg(parameter.least)
+            .arg(parameter.most);
+    *value = number;
+    return {};
+}
+
+// Collects the connect options, each written as libpq reads it. An empty
+// string when all the values can be used, else the reason.
+QString readConnectOptions(const QUrlQuery& parameters, QStringList* options)
+{
+    for (const NumberParameter& parameter : numberOptions) {
+        int value = leftToLibpq;
+        if (const QString problem = readNumber(parameters, parameter, &value); !problem.isEmpty())
+            return problem;
+        if (value != leftToLibpq)
+            options->append(QStringLiteral("%1=%2").arg(QLatin1String(parameter.name)).arg(value));
+    }
+    // The name that the server shows for this computer's session.
+    // NOTE: Qt's driver turns a semicolon in it into a space.
+    QString name = textParameter(parameters, "application_name");
+    if (!name.isEmpty()) {
+        name.replace(u'\\', QLatin1String("\\\\"));
+        name.replace(u'\'', QLatin1String("\\'"));
+        options->append(QStringLiteral("application_name='%1'").arg(name));
+    }
+    return {};
+}
+
 QString openServer(const QUrl& url, const QString& connectionName, QSqlDatabase* db)
 {
     const QString database = url.path().mid(1);
     if (!url.isValid() || database.isEmpty() || database.contains(u'/'))
         return JournalText::tr("the address is not of the form postgresql://USER@HOST/DATABASE");
+    // The parameters are checked before a connection is added.
+    const QUrlQuery parameters(url);
+    int port = leftToLibpq;
+    if (const QString problem = readNumber(parameters, portParameter, &port); !problem.isEmpty())
+        return problem;
+    QStringList options;
+    if (const QString problem = readConnectOptions(parameters, &options); !problem.isEmpty())
+        return problem;
     *db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     if (!db->isValid())
         return JournalText::tr("the PostgreSQL driver of Qt SQL is not installed (libqt6sql6-psql)");
-    // A local socket's folder comes as ?host=/run/postgresql, as libpq writes it.
-    const QString socketFolder = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // A local socket's folder comes as ?host=/run/postgresql, as libpq writes it;
+    // port and user may come the same way. What stands before the ? goes first.
+    const QString socketFolder = textParameter(parameters, "host");
     db->setHostName(url.host().isEmpty() ? socketFolder : url.host());
     if (url.port() > 0)
         db->setPort(url.port());
-    db->setUserName(url.userName(QUrl::FullyDecoded));
+    else if (port != leftToLibpq)
+        db->setPort(port);
+    const QString userName = url.userName(QUrl::FullyDecoded);
+    db->setUserName(userName.isEmpty() ? textParameter(parameters, "user") : userName);
     // NOTE: a password is best left out of the address: libpq then reads
     // ~/.pgpass (or PGPASSWORD) by itself.
     if (!url.password().isEmpty())
         db->setPassword(url.password(QUrl::FullyDecoded));
     db->setDatabaseName(database);
-    db->setConnectOptions(QStringLiteral("connect_timeout=5"));
+    db->setConnectOptions(options.join(u';'));
     if (!db->open())
         return db->lastError().text().trimmed();
     return {};
